The Master/Slave choice on the first tab does not survive work with a device. Reading from a slave that is not reached through its master replaces the typed bus address with 0, and a later save stores that 0. A "Modbus / VX-Net" choice turns into "Slave" after a read or after accepting the connection settings. While the "not through the master" answer is kept, saving or opening the connection settings also sends the clock dialog to the typed address instead of 0. The tab should keep the user's choice, files should hold the typed address, and the clock should follow the kept answer.

The trouble comes from one field doing two jobs. `header.BusAddress` is the address stored in the file and shown on the first tab, and it is also the address at which a transfer or the clock dialog reaches the device. For a slave that is reached through its master, the two are the same number. For a slave that the PC is cabled to directly, they differ: the slave has its own address, but it is reached at 0.

`FillFileHeader` takes the address from the tab, and `ApplyBusAddressAnswer` then sets it to 0 when the question has been answered and `viaMaster` is false. That order is right for a transfer. What goes wrong is what happens to the field before and after a transfer, when the overruled value is shown as if the user had typed it, or when the typed value is left behind for the next user of `header`.

Take a read with Slave chosen, 5 in `EditLaiteosoite`, and the answer that the slave is not reached through the master. The header starts with 5, the answer turns it into 0, and `readHeader` is copied from that. Once the read succeeds, the set and its header are shown again, so the box goes from 5 to 0. Because a save collects the header from the tab, the file then gets 0 as well. The slave's own address is lost, although the user never changed it.

The third radio button suffers in a similar way. The header has no value for "Modbus / VX-Net": it is stored as `Master` 0, exactly like a slave. `ShowFileHeader` selects `MasterRB` only for 1 and `SlaveRB` for anything else. After a read with `CBVXnetDev` chosen, the tab therefore shows Slave, and because the read command tests `SlaveRB`, the next read may ask the slave question for a device that is not a slave.

The opposite mistake shows up at the clock. The clock dialog gets its transfer window with `header.BusAddress` and is meant for the device of the last transfer. With the same slave at 5 and the same answer, a write leaves 0 in the header, which is correct. If the user then saves, `FillFileHeader` puts 5 back and nothing applies the answer again, so the clock goes to address 5. Opening the connection settings does the same, even when the dialog is cancelled.

The cleanest model would be a separate field for the address in use, but that means a new member on the window class, and the fix does not need one. The two values can be kept apart with what is already there: the tab holds the slave's own address, and `header` holds the address at which the device is reached, provided the answer is applied after every `FillFileHeader`. I write that rule down where the two functions are described.

For the read, I take a small snapshot of the Master/Slave group once the header is ready for the transfer, and put it back after the set has been shown. The snapshot holds whether the third button was checked, the number in the box, and the `Master` and `BusAddress` values with which the transfer starts. In the example the snapshot has 5 for the box and 0 for the header. Afterwards the box shows 5 again while `header.BusAddress` stays 0, so the clock still reaches the cabled slave and a save writes 5.

I put the choice back only when the header still has the role and address that the transfer started with. The transfer is handed a header it may fill, and I expect it to touch mainly the owner, the address text and the firmware version, though that still has to be checked. If it does bring another role or bus address, the device's answer should win over what the tab showed before, and in that case the tab stays as `ShowFileHeader` leaves it.

Changing `ShowFileHeader` itself to keep a checked third button would be shorter, but wrong. The function also has to show headers that have nothing to do with the present tab, such as one from an opened file. A file with `Master` 0 would then show as Slave or as "Modbus / VX-Net" depending on what was selected before it was opened. The stored value cannot tell the two apart, so the restoring belongs to the command that knows the header came from this tab.

Putting back the third button uses `setChecked`, which does not emit `clicked`, so `MasterRBClick` does not run and reset the address. The label and the address box have to be disabled explicitly, because showing the header as Slave has enabled them. All of this may mark the set as edited through the watched widgets, so it has to happen before `edited` is cleared at the end of the read.

For the save, I copy the header right after it is filled from the tab and apply the answer to `header` straight away. The copy goes to `WriteTimeProgramFile`. Doing it there, rather than after a successful write, also covers a cancelled name dialog and a failed write. In the example the file gets 5 and the header is back at 0. When the slave question is still open, `ApplyBusAddressAnswer` does nothing and the header keeps the tab's address, as it does now.

The connection settings get the same treatment. The dialog works on a copy with the tab's address, and `header` gets the answer applied before the dialog opens, so a cancel leaves it right. After an accept, the copy becomes `header`, the answer is applied again, and only the address box is updated. `ReadBack` changes nothing in the header but the bus address, which it sets to 0 when the PC is connected to the slave, so there is no need to show the whole header again. That also leaves the radio buttons alone, so "Modbus / VX-Net" stays chosen and a mere visit to the settings no longer marks the set as edited by switching buttons.

The copy must not be replaced by `header` in that dialog. If `header` with the answer applied were passed in, an accept with nothing altered would show 0 in the box and lose the address 5 by another route. For the same reason the box is set from the copy and not from `header`, which may already hold 0.

Tests should pin the two values separately. After a direct read from a slave with 5 in the box, the box should still show 5, `header.BusAddress` should be 0, and a save followed by reading the file should give 5. After a save or a cancelled settings dialog with the answer kept, `header.BusAddress` should be 0. With `CBVXnetDev` checked, a read and an accepted settings dialog should both leave it checked with the address box disabled. Choosing the direct connection in the settings should still put 0 in the box, and a file with `Master` 0 should still open as Slave. The commands keep their signatures, so the callers that run them directly need no change.

@@ -4,8 +4,10 @@
  * after a read or an open these two are replaced first and the tabs are then rebuilt from them.
  * Transfers share one hub link, whose condition is kept in `linkState` and which is renewed when
  * it is not fully up. `FillFileHeader` has to run before `ApplyBusAddressAnswer`, because the
- * first takes the bus address from the tab and the second may overrule it. While a transfer runs,
- * `busy` turns away commands that would touch the set or the link, and the closing of the window.
+ * first takes the bus address from the tab and the second may overrule it. The tab and the file
+ * thus hold the slave's own address, while `header` holds the one at which the device is reached.
+ * While a transfer runs, `busy` turns away commands that would touch the set or the link, and the
+ * closing of the window.
  */
 #include "scheduler/TMainForm.h"
 
@@ -154,6 +156,39 @@
     }
 }
 
+// The Master/Slave group of the first tab as the user left it, kept over a read. ShowFileHeader
+// cannot bring it back from the header alone: the third button is stored there like a slave, and
+// the kept bus answer may have put 0 in place of the address that the box shows.
+class DeviceChoice {
+public:
+    // Taken when the header is ready for the transfer, so that PutBack can tell whether the read
+    // has brought another role or address.
+    explicit DeviceChoice(const TMainForm& window)
+        : vxnet_(window.CBVXnetDev->isChecked()), shownAddress_(window.EditLaiteosoite->value()),
+          master_(window.header.Master), busAddress_(window.header.BusAddress) {}
+
+    // Has to come after ShowFileHeader. A role or an address that differs from the one the
+    // transfer started with is the device's own, and the tab then stays as the header shows it.
+    void PutBack(TMainForm& window) const {
+        if (window.header.Master != master_ || window.header.BusAddress != busAddress_)
+            return;
+        if (vxnet_) {
+            // setChecked sends no `clicked`, so MasterRBClick does not set the address anew.
+            window.CBVXnetDev->setChecked(true);
+            // ShowFileHeader took the choice for a slave and enabled these two.
+            window.LabelLaiteosoite->setEnabled(false);
+            window.EditLaiteosoite->setEnabled(false);
+        }
+        window.EditLaiteosoite->setValue(shownAddress_);
+    }
+
+private:
+    bool vxnet_;
+    int shownAddress_;
+    uint8_t master_;
+    int16_t busAddress_;
+};
+
 // The file functions take std::string paths, so the name is turned into the bytes the file system
 // uses. QFile::decodeName is the way back, as in SaveTimeProgramFile.
 std::string LocalPath(const QString& path) {
@@ -466,6 +501,10 @@
     return true;
 }
 
+// Turns the address in `header` from the one the first tab shows into the one at which the device
+// is reached. It has to follow every FillFileHeader, also in commands that transfer nothing,
+// because the clock dialog takes its device from `header` later. While the question is open, the
+// tab's address stays.
 void TMainForm::ApplyBusAddressAnswer() {
     // FillFileHeader took the address from the first tab; "not through the master" stays 0 for
     // every later transfer too.
@@ -541,8 +580,10 @@
 }
 
 // Any Master value other than 1 shows as Slave. The header has no value for the third button,
-// which FillFileHeader stores as 0, so it comes back as Slave as well. Setting the texts marks the
-// set edited where they change.
+// which FillFileHeader stores as 0, so it comes back as Slave as well. The address box shows
+// header.BusAddress, which is 0 after the bus answer "not through the master". A command whose
+// header came from this tab therefore has to put the user's choice back itself; for a header from
+// a file there is nothing to put back. Setting the texts marks the set edited where they change.
 void TMainForm::ShowFileHeader() {
     if (header.Master == 1)
         MasterRB->setChecked(true);
@@ -560,6 +601,7 @@
 
 // The header is brought up to date just here and not at each keystroke, so a command has to call
 // this before it uses the device code, the service code or the address from the first tab.
+// ApplyBusAddressAnswer comes next, once the tab's own address is no longer needed in `header`.
 void TMainForm::FillFileHeader() {
     header.Owner = Bytes(OmistajaEdit->text());
     header.Address = Bytes(OsoiteEdit->text());
@@ -666,6 +708,9 @@
         return;
     // The read fills a scratch set, so a failed or empty read keeps the set shown.
     TProgramSet read;
+    // The header may hold 0 by now where the tab shows the slave's own address, so the tab's
+    // choice is remembered apart from it.
+    const DeviceChoice choice(*this);
     // A copy, so that the transfer starts from the codes on the first tab and a failure leaves
     // `header` without half-read data.
     FileHeader readHeader = header;
@@ -707,6 +752,9 @@
     // closing the window asks to save even though `edited` is cleared below.
     fileName.clear();
     ShowSet();
+    // `header` is now the copy that the transfer filled, and showing it has replaced the choice
+    // on the first tab. The tab gets its own address back, and `header` keeps the one in use.
+    choice.PutBack(*this);
     // Cleared last, because showing the header may have set it through the watched widgets.
     edited = false;
 }
@@ -812,6 +860,11 @@
         return;
     programs = collected;
     FillFileHeader();
+    // The file gets the address that the first tab shows. `header` goes back at once to the
+    // address in use, so that a cancelled name or a failed write leaves it right for the clock
+    // dialog too.
+    const FileHeader fileHeader = header;
+    ApplyBusAddressAnswer();
     QString target = fileName;
     if (target.isEmpty() || saveAs) {
         const QString chosen = AskFileName(true, fileName);
@@ -822,7 +875,7 @@
         target = QFile::decodeName(QByteArray::fromStdString(WithTpvExtension(LocalPath(chosen))));
     }
     std::string error;
-    if (!WriteTimeProgramFile(LocalPath(target), header, programs, &error)) {
+    if (!WriteTimeProgramFile(LocalPath(target), fileHeader, programs, &error)) {
         platform::ui::MessageBox(QStringLiteral("Tiedostoon kirjoitus ei onnistunut\n") +
                                      QString::fromLocal8Bit(QByteArray::fromStdString(error)),
                                  QStringLiteral("Virhe"), platform::ui::Buttons::Ok,
@@ -899,15 +952,19 @@
         return;
     TSettingsForm form(this, options_.listPorts ? options_.listPorts() : MachineComPorts());
     FillFileHeader();
+    // The dialog works on a copy with the address that the first tab shows. `header` goes back to
+    // the address in use before the dialog opens, so a cancel needs no clearing up.
+    FileHeader chosen = header;
+    ApplyBusAddressAnswer();
     // The port is asked again before the dialog opens, so that it shows the hub's present port and
     // not an older value.
     if (link)
         settings.ComPort = link->GetComPort();
-    form.Init(header, settings);
+    form.Init(chosen, settings);
     if (RunDialog(form) != QDialog::Accepted)
         return;
     // With no port listed there is no number to give the hub.
-    if (form.ReadBack(settings.ComPort, header)) {
+    if (form.ReadBack(settings.ComPort, chosen)) {
         if (link && link->SetComPort(settings.ComPort)) {
             // The device link on the new port shows at the next transfer: a link that was not
             // up is still renewed then.
@@ -920,7 +977,12 @@
             linkState = -1;
         }
     }
-    ShowFileHeader();
+    header = chosen;
+    ApplyBusAddressAnswer();
+    // The bus address is all that the dialog can change in the header. Showing the whole header
+    // would turn the third button into Slave and mark the set edited for nothing. The box takes
+    // the copy's address, because `header` may hold 0 for the kept bus answer.
+    EditLaiteosoite->setValue(chosen.BusAddress);
 }
 
 void TMainForm::Tietojaohjelmasta1Click() {
@@ -966,7 +1028,9 @@
 void TMainForm::Aikaasetukset1Click() {
     if (busy)
         return;
-    // The clock goes to the device of the last transfer, on the link as it is.
+    // The clock goes to the device of the last transfer, on the link as it is. The address comes
+    // from `header` and not from the tab, which shows a slave's own address even when the slave is
+    // reached at 0.
     TConnectionForm transfer(this, static_cast<uint16_t>(header.BusAddress), link.get());
     TTimeSettingsForm clock(this, &transfer, LaitetunnusEdit);
     // Modal: nothing else starts meanwhile.
